The sort tests for ItemStore pass the order as a bare number, but Sort takes a Sorting value, and a plain int does not convert to that type. The tests should state their order as Sorting, so that they build against the interface callers use. They also leave parts of the sort contract unchecked: ties in a descending sort, items that differ only in their bold flag, and whether an item's disk entry moves with it. Please cover these cases too, and keep every existing expectation, including the one for the unnamed order 2.

The sort tests describe their order as an int. SortCase has an int order field, the table fills it with -1, 1, 0 and 2, and the icon test calls store.Sort(-1) directly. ItemStore::Sort, however, takes a Sorting, which is a scoped enumeration with the values Ascending, None and Descending. C++ has no implicit conversion from int to a scoped enumeration, so neither store.Sort(c.order) nor store.Sort(-1) is a valid call.

The direct remedy is to give SortCase a Sorting field and write the enumerator names in the table. An alternative is to keep the int field and cast at the call, but then a reader still has to remember that -1 means ascending, and the comment above the table has to keep explaining it. With Sorting::Ascending in the row, that part of the comment is unnecessary. The comment only needs to cover None, the unnamed number and the case rule.

The row with order 2 needs care, because no enumerator has that value. Sorting has std::int32_t as its fixed underlying type, so static_cast<Sorting>(2) is well defined and keeps the number 2. The order is stored as its number, so an unexpected value can probably arrive from saved settings, and the check is worth keeping. Its expectation stays as it is: b, A, c comes back as b, A, c.

The failure message also depends on the type of the field. It streams c.order after the word "order", which works for an int, but a scoped enumeration has no ordinary stream operator. I cast to int there, so a failing descending case still reports "order 1". A helper that prints enumerator names would be more than this one message needs, and it would have no name for 2.

With the types settled, the table has a gap in the descending direction. Its only descending row is b, A, c, which contains no equal records, so it says nothing about stability. The tie row x, B, b, X runs ascending only and gives B, b, x, X. Sort is documented as stable, so descending has to give x, X, B, b: the x group comes first, and each group keeps its insertion order. An implementation that sorted ascending and then reversed the result would give X, x, b, B. The present rows would accept that, and the new row rejects it.

The record separator deserves the same treatment. The table already notes that "<%S%>" follows the text, so "a!" sorts before "a" in an ascending sort, because the exclamation mark has a lower code than the less-than sign. I add the descending counterpart with the input a!, a and the expected result a, a!. The input is deliberately in the opposite order, so a sort that does nothing cannot satisfy it.

The icon test inserts two items with the text "a": one with icon 7 and bold set, the other with icon -1 and bold clear. The icons already differ, so they settle the order and the bold flag never has to. The final check only shows that the flag moves with its item. I extend this test with a descending sort, which should put icon 7 and its bold flag at index 0 and icon -1 at index 1.

To make bold decide, both items need the same text and the same icon. The declared contract says that the whole record is compared, but it does not say which bold value comes first, and I do not want the test to claim a direction that nothing states. So BoldSortsFirst inserts such a pair in a chosen order, sorts it, and returns the bold flag at index 0. The ascending result must be the same for both insertion orders, and the descending result must be its opposite for both. If bold were ignored, stability would keep the insertion order, the two ascending results would differ, and the test would fail. Under None the helper must return exactly what was inserted first.

The last gap is the disk field. ListItem owns its DiskEntry through a unique_ptr, and the items in the sort tests all carry nullptr there. In the directory modes, a sort that left the entries behind would pair a name with another item's path. The new test inserts lib with /lib, etc without an entry, and bin with /bin. Ascending order is bin, etc, lib, so index 0 must hold /bin, index 1 must hold no entry, and index 2 must hold /lib. The item without an entry matters, because it shows that a null pointer travels too. I assert that the pointers are set before reading their paths, so a fault is reported as a failed check and not as a crash.

The test builds its entries with std::make_unique, so I include <memory> directly and do not rely on the item store's header to bring it in. Apart from that, the work stays within the sort tests. The existing inputs and expected orders keep their values, and only the way the order is written changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
 
 #include "listctl/selection.h"
 
@@ -30,28 +31,31 @@
 
 struct SortCase {
   QStringList input;
-  int order;
+  Sorting order;
   QStringList expected;
 };
 
 TEST(ItemStoreTest, SortsStablyByWholeRecordIgnoringCase) {
-  // Order -1 sorts ascending and 1 descending, while 0 and 2 leave the items as inserted. Case is
+  // None leaves the items as inserted, and so does a number that names no order, such as 2. Case is
   // ignored, so "A" sorts before "b".
   const SortCase cases[] = {
-      {{"b", "A", "c"}, -1, {"A", "b", "c"}},
-      {{"b", "A", "c"}, 1, {"c", "b", "A"}},
-      {{"b", "A", "c"}, 0, {"b", "A", "c"}},
-      {{"b", "A", "c"}, 2, {"b", "A", "c"}},
+      {{"b", "A", "c"}, Sorting::Ascending, {"A", "b", "c"}},
+      {{"b", "A", "c"}, Sorting::Descending, {"c", "b", "A"}},
+      {{"b", "A", "c"}, Sorting::None, {"b", "A", "c"}},
+      {{"b", "A", "c"}, static_cast<Sorting>(2), {"b", "A", "c"}},
       // The old record put "<%S%>" after the text: "a" sorts after "a!".
-      {{"a", "a!"}, -1, {"a!", "a"}},
-      // Equal records keep their order.
-      {{"x", "B", "b", "X"}, -1, {"B", "b", "x", "X"}},
+      {{"a", "a!"}, Sorting::Ascending, {"a!", "a"}},
+      {{"a!", "a"}, Sorting::Descending, {"a", "a!"}},
+      // Equal records keep their order in both directions.
+      {{"x", "B", "b", "X"}, Sorting::Ascending, {"B", "b", "x", "X"}},
+      {{"x", "B", "b", "X"}, Sorting::Descending, {"x", "X", "B", "b"}},
   };
   // A fresh store is built for each case so that one sort cannot affect the next.
   for (const SortCase& c : cases) {
     ItemStore store = StoreOf(c.input);
     store.Sort(c.order);
-    EXPECT_EQ(Texts(store), c.expected) << c.input.join(',').toStdString() << " order " << c.order;
+    EXPECT_EQ(Texts(store), c.expected)
+        << c.input.join(',').toStdString() << " order " << static_cast<int>(c.order);
   }
 }
 
@@ -59,11 +63,51 @@
   ItemStore store;
   store.Insert(-1, ListItem{u"a", 7, true, nullptr});
   store.Insert(-1, ListItem{u"a", -1, false, nullptr});
-  store.Sort(-1);  // "-1" sorts before "7"
+  store.Sort(Sorting::Ascending);  // "-1" sorts before "7"
   EXPECT_EQ(store.At(0).icon, -1);
   EXPECT_EQ(store.At(1).icon, 7);
   // The bold flag moves with its item, so the whole record is reordered, not just the text.
   EXPECT_TRUE(store.At(1).bold);
+  store.Sort(Sorting::Descending);
+  EXPECT_EQ(store.At(0).icon, 7);
+  EXPECT_TRUE(store.At(0).bold);
+  EXPECT_EQ(store.At(1).icon, -1);
+}
+
+// Sorts two items that differ only in bold and returns the bold flag of the one that ends up first.
+bool BoldSortsFirst(bool bold_inserted_first, Sorting order) {
+  ItemStore store;
+  store.Insert(-1, ListItem{u"a", 3, bold_inserted_first, nullptr});
+  store.Insert(-1, ListItem{u"a", 3, !bold_inserted_first, nullptr});
+  store.Sort(order);
+  return store.At(0).bold;
+}
+
+TEST(ItemStoreTest, SortComparesBoldAfterEqualTextsAndIcons) {
+  // The flag alone decides, so the insertion order must not matter and descending is the opposite.
+  const bool ascending = BoldSortsFirst(true, Sorting::Ascending);
+  EXPECT_EQ(BoldSortsFirst(false, Sorting::Ascending), ascending);
+  EXPECT_EQ(BoldSortsFirst(true, Sorting::Descending), !ascending);
+  EXPECT_EQ(BoldSortsFirst(false, Sorting::Descending), !ascending);
+  EXPECT_TRUE(BoldSortsFirst(true, Sorting::None));
+  EXPECT_FALSE(BoldSortsFirst(false, Sorting::None));
+}
+
+TEST(ItemStoreTest, SortMovesDiskEntryWithItsItem) {
+  const auto folder = [](const char* path) {
+    return std::make_unique<DiskEntry>(DiskEntry{QByteArray(path), 1, false, true});
+  };
+  ItemStore store;
+  store.Insert(-1, ListItem{u"lib", -1, false, folder("/lib")});
+  store.Insert(-1, ListItem{u"etc", -1, false, nullptr});
+  store.Insert(-1, ListItem{u"bin", -1, false, folder("/bin")});
+  store.Sort(Sorting::Ascending);
+  ASSERT_EQ(Texts(store), QStringList({"bin", "etc", "lib"}));
+  ASSERT_TRUE(store.At(0).disk != nullptr);
+  EXPECT_EQ(store.At(0).disk->path, QByteArray("/bin"));
+  EXPECT_TRUE(store.At(1).disk == nullptr);
+  ASSERT_TRUE(store.At(2).disk != nullptr);
+  EXPECT_EQ(store.At(2).disk->path, QByteArray("/lib"));
 }
 
 TEST(ItemStoreTest, InsertsBeforeIndexAndDropsOldestInOneStep) {
